Undo steps don't always match what the user did.

- A window command that changes both the track and the templates leaves two steps with the same name.
- If a command ends a template edit that was under way and changes the track too, the command's step lands beneath the older edit.
- Adding a circle or line while another template is still carried folds both into one step.
- A ride reset that ends an edit in progress merges that edit into the previous step, or loses it from the history.

Each of these should undo one action at a time, latest first.

The history compares the coaster with `FBase`, the track as the last step left it, and turns differences into steps. It treats the track and the templates as two separate halves, because a point drag and a template edit can be in progress independently. That separation is right while an edit is going on. The trouble is in what `Record` and `Absorb` do when an edit ends, or when one command touches both halves.

`Record` has two independent blocks. The first pushes the track half under `FPointText`, or under the command's text if `FPointText` is empty. The second does the same for the templates with `FTemplateText`. A command that changes both halves with no edit in progress therefore gets two pushes with the same text. The first undo gives a track the user has never seen: the command's new curve or mapping with the old templates. `TEditScope` promises one step for what a window command changes, so this contradicts its own contract.

The fixed order of the blocks causes the second problem. Suppose a template is being carried and the user runs a command that drops it and changes the track, as locking the templates probably does. The track difference is pushed first under the command's name, and the template edit goes on top. Undo then offers to take back the template move, although the command came last. An edit that was already under way has to go beneath the command that ended it.

The add slots have a subtler gap. They overwrite `FTemplateText` with the action's text and then call `RecordAs`. If another template was still being carried, its name is lost at that point. Its new position is not recorded either, because the newly added template is now the one picked up and `Record` skips the template half. When the new template is finally dropped, one step named after the add action contains both the older move and the addition.

`Absorb` runs when a scope has no text, for example around a reset. It copies the current state into `FBase` and amends the step on top of the stack. That is correct for what the reset itself changes. It is wrong for an edit the user had in progress when the scope opened and which ended inside it. That edit disappears into an unrelated step, or, with an empty stack, into the start of the history, where no undo can reach it. The name in `FPointText` or `FTemplateText` is also left behind, so a later change to the same half would be recorded under it.

One distinction solves all four cases. A changed half either belongs to an edit with a name of its own, or was changed by the command itself. I put that decision in one file-local function, `StepsOf`, which takes the track before, the track now, the state of each edit and the command's text, and returns the steps in order. Named edits come first, point before template as today. Whatever the command changed follows as a single step. Without a command text only the named edits produce steps, which is exactly what `Absorb` needs.

The state of each edit fits in an `std::optional<QString>`. No value means the edit is still in progress, so that half must wait. An empty string means no edit was in progress. Any other string is the name of the edit that has just ended. `TakeEnded` builds this from the held flag and the name field, and clears the field once the edit is over. This matches the present rule in `Record`, where a name is cleared only if its half is not held, and it gives `Absorb` the same clearing, which it lacks.

I considered wrapping related pushes in a macro on the `QUndoStack`. That would group the two equal names, but `Absorb` casts the command below the index straight to `TTrackEdit`, and a macro command is not one. It would also do nothing for the order or for a swallowed edit. Swapping the two blocks in `Record` is no better, because it would reverse the order when a point drag is the edit being ended. Deciding by name handles both directions.

For the add slots I need the state just before the addition, but the slot runs after the menu's own handler. `WithoutTemplateInHand` takes the picked-up template out of the coaster's list, takes a snapshot and puts the template back in the same place. The object itself does not move, so `ActiveTemplate` stays valid. If the older edit has a name and its templates differ from `FBase`, it is pushed before the new name takes effect on recording. This relies on the add command always leaving the new template as the active one, which the existing comment about placing implies but which should still be checked.

Here is an example for the command case. Take a scope whose text is "Place Track" that changes the mapping and also one template, with nothing held. Today `SameTrack` and `SameTemplates` are both false and both name fields are empty, so the stack grows by two steps, each called "Place Track". With the new lines both halves belong to the command, `StepsOf` returns one entry whose result is the whole current track, and the stack grows by one.

Here is an example for the reset. The stack is empty, a circle at (100, 100) has been carried to (180, 100), and `FTemplateText` is "Move Circle template". A scope without a text drops the circle. Today the index stays 0, `FBase` takes the circle at (180, 100), and the name remains set. With the new lines `Absorb` pushes "Move Circle template", the index becomes 1, and undo puts the circle back at (100, 100). Whatever else the reset changed then completes that step through the existing `Amend` call.

Several cases must stay as they are. A half whose edit is still in progress is not recorded, since its optional is empty. Ending an edit without any change pushes no step, because the comparison with `FBase` still comes first. Adding a template with nothing carried records nothing until it is placed. A reset with no edit in progress still only moves `FBase` and amends. One limit remains: if a held point was not moved and the reset shifts the track in the same scope, the two cannot be told apart, and the shift is recorded under the point's name.

Callers will notice two side effects. `Absorb` now emits `Changed` when an edit ended inside its scope, which is needed because the window chooses its undo text by asking whether an edit is in progress. Such a scope can also push a step, which moves the stack's index, so the track then counts as modified. That is correct, since the user did change it. The undo and redo commands finish any edit in progress before touching the stack, so they should work as before.

Tests should cover each case through the stack's count and texts. One scope that changes the curve and a template should give one step, and a single undo should restore both. A command that ends a carried template and changes the track should leave the command's text on top and the template's beneath it. Adding a line while a moved circle is still carried should give two steps after placement, in that order. A scope without a text that ends a carried template should give one step with the template's name, and a later template change should not inherit that name.

@@ -2,6 +2,74 @@
 
 #include <QAction>
 #include <QUndoStack>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A step to be pushed: its name and the track after it.
+struct TStep {
+    QString Text;
+    TTrackSnapshot After;
+};
+
+// The name of an edit that is over, taken out of Text: empty when none was in progress. No value while
+// the edit still goes on.
+std::optional<QString> TakeEnded(bool goingOn, QString& text) {
+    if (goingOn) return std::nullopt;
+    return std::exchange(text, QString());
+}
+
+// The steps that lead from Before to Now, in the order the user made them. PointEdit and TemplateEdit
+// are as TakeEnded gives them; what an edit still going on has changed is left out. An edit with a name
+// was begun before the command and comes first, as a step of its own; all that the command itself
+// changed is one step. Without a command only the named edits make steps.
+std::vector<TStep> StepsOf(const TTrackSnapshot& before, const TTrackSnapshot& now,
+                           const std::optional<QString>& pointEdit,
+                           const std::optional<QString>& templateEdit,
+                           const std::optional<QString>& command) {
+    const bool trackChanged = pointEdit && !now.SameTrack(before);
+    const bool templatesChanged = templateEdit && !now.SameTemplates(before);
+    const bool pointMoved = trackChanged && !pointEdit->isEmpty();
+    const bool templateEdited = templatesChanged && !templateEdit->isEmpty();
+
+    std::vector<TStep> steps;
+    TTrackSnapshot reached = before;
+    const auto add = [&](const QString& text, const TTrackSnapshot& after) {
+        steps.push_back({text, after});
+        reached = after;
+    };
+    if (pointMoved) add(*pointEdit, now.WithTemplatesOf(reached));
+    if (templateEdited) add(*templateEdit, reached.WithTemplatesOf(now));
+    if (!command) return steps;
+
+    const bool trackByCommand = trackChanged && !pointMoved;
+    const bool templatesByCommand = templatesChanged && !templateEdited;
+    if (trackByCommand && templatesByCommand)
+        add(*command, now);
+    else if (trackByCommand)
+        add(*command, now.WithTemplatesOf(reached));
+    else if (templatesByCommand)
+        add(*command, reached.WithTemplatesOf(now));
+    return steps;
+}
+
+// The track without the picked-up template: just after a template is added, what was there before it.
+TTrackSnapshot WithoutTemplateInHand(TCoaster& coaster) {
+    auto& templates = coaster.Templates;
+    const auto inHand = std::find_if(templates.begin(), templates.end(),
+                                     [&](const auto& t) { return t.get() == coaster.ActiveTemplate; });
+    if (inHand == templates.end()) return TTrackSnapshot(coaster);
+    std::unique_ptr<TTemplate> added = std::move(*inHand);
+    const auto place = templates.erase(inHand);
+    TTrackSnapshot others(coaster);
+    templates.insert(place, std::move(added));
+    return others;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(QUndoStack& stack, TTrackEdit::TRestore restore)
     : FStack(stack), FRestore(std::move(restore)) {
@@ -33,7 +101,11 @@
     for (QAction* add : {coaster.AddCircleItem, coaster.AddLineItem})
         connect(add, &QAction::triggered, this, [this, add] {
             // The new template is placed by the release that drops it; adding and placing are one step.
-            FTemplateText = add->text();
+            // The edit of a template carried until now is over, and is a step before that one.
+            const QString carried = std::exchange(FTemplateText, add->text());
+            const TTrackSnapshot others = WithoutTemplateInHand(*FCoaster);
+            for (const TStep& step : StepsOf(*FBase, others, std::nullopt, carried, std::nullopt))
+                Push(step.Text, step.After);
             RecordAs(add->text());
         });
     connect(coaster.DeleteTemplateItem, &QAction::triggered, this, [this] {
@@ -128,33 +200,35 @@
 
 // A control point's drag and a template's edit each end by a release of their own; in between, the
 // other kind of edit may be made and recorded. So the track and the templates are recorded apart, and
-// each only once its edit is over.
+// each only once its edit is over. What the command itself changed in both is one step, after the
+// edits that it ended.
 void TEditHistory::Record(const QString& text) {
     const TTrackSnapshot now(*FCoaster);
-    if (!PointHeld()) {
-        if (!now.SameTrack(*FBase))
-            Push(FPointText.isEmpty() ? text : FPointText, now.WithTemplatesOf(*FBase));
-        FPointText.clear();
-    }
-    if (!TemplatePicked()) {
-        if (!now.SameTemplates(*FBase))
-            Push(FTemplateText.isEmpty() ? text : FTemplateText, FBase->WithTemplatesOf(now));
-        FTemplateText.clear();
-    }
+    const std::optional<QString> pointEdit = TakeEnded(PointHeld(), FPointText);
+    const std::optional<QString> templateEdit = TakeEnded(TemplatePicked(), FTemplateText);
+    for (const TStep& step : StepsOf(*FBase, now, pointEdit, templateEdit, text))
+        Push(step.Text, step.After);
     NoteEditsBegun();
     emit Changed();
 }
 
 // What a reset changes (the track path, the start moved onto whole percentages) is no step of its own:
-// it completes the step that led to it, or is where the history begins.
+// it completes the step that led to it, or is where the history begins. An edit of the user's that was
+// in progress before and is over now is such a step, and is recorded first.
 void TEditHistory::Absorb() {
     const TTrackSnapshot now(*FCoaster);
+    const std::optional<QString> pointEdit = TakeEnded(PointHeld(), FPointText);
+    const std::optional<QString> templateEdit = TakeEnded(TemplatePicked(), FTemplateText);
+    for (const TStep& step : StepsOf(*FBase, now, pointEdit, templateEdit, std::nullopt))
+        Push(step.Text, step.After);
     if (!PointHeld()) FBase = now.WithTemplatesOf(*FBase);
     if (!TemplatePicked()) FBase = FBase->WithTemplatesOf(now);
     // Every command on the stack is a track edit of this history's.
     if (FStack.index() > 0)
         static_cast<TTrackEdit*>(const_cast<QUndoCommand*>(FStack.command(FStack.index() - 1)))
             ->Amend(*FBase);
+    const bool editEnded = (pointEdit && !pointEdit->isEmpty()) || (templateEdit && !templateEdit->isEmpty());
+    if (editEnded) emit Changed();
 }
 
 void TEditHistory::NoteEditsBegun() {
